Some valid lines of the icon table are misread, so their icons are lost or drawn wrongly. Under a locale with a decimal comma, a path with a fraction such as 12.5 or with comma-separated coordinates is rejected. A shape whose name is in double quotes, or also occurs inside the word "shape" (for example "s"), is rejected too. A circle placed in the middle of an outline makes the rest of that outline continue from the circle.

Please make such lines read as written, whatever the locale, because a rejected shape takes its icons with it.

The icon table has two kinds of line that matter here, "shape name path" and "icon font shape code code ...". An icon line is accepted only if `shapes` already holds the shape it names, so one misread shape line also costs every icon line that uses it. The misreadings I find all lie between splitting a line into words and building the `QPainterPath`, so I treat them as one repair of the table reader.

The first cause is `std::strtod` in the `numbers` lambda of `ParseIconPath`. `strtod` follows the `LC_NUMERIC` category of the C locale. On Unix, constructing a Qt application object calls `setlocale` with the user's settings, so on a machine with a decimal comma `strtod` expects "12,5" and not "12.5". The program may set `LC_NUMERIC` back to "C" somewhere, which still has to be checked, but a parser for a fixed file format should not depend on that.

Take the path "O50 50 12.5" under such a locale. At present `numbers` reads 50, 50 and 12, and `strtod` stops at the point. The circle is added with radius 12, and then the loop takes "." as the next command. That character falls into `default`, `ok` stays false, and the whole path is emptied. With locale-independent parsing the third number is 12.5 and the path is one circle of that radius.

Commas suffer in the opposite way. `skip` treats a comma as a separator between numbers, so "M10,20" is meant to be two coordinates. Under a decimal-comma locale `strtod` takes "10,20" as the single number 10.2, and the second coordinate of the M is then missing. The same text therefore parses on one machine and fails on another.

I replace `strtod` with `std::from_chars`, which always uses the point and never looks at the locale. Switching the locale temporarily with `setlocale` would be the alternative, but that changes state for the whole process, including other threads, and has to be undone on every return. A stream with the classic locale would also work, but it fits badly with a scanner that advances a `const char*`, whereas `from_chars` returns exactly the pointer the scanner needs.

`from_chars` is stricter than `strtod` in a few respects, so I put it in a helper, `ReadNumber`, that keeps the differences small. It passes over white space that `skip` leaves, such as a line feed before a number, and it accepts one leading plus sign, because `strtod` takes both. The checks for a finite value and for `kMaxCoordinate` move into the helper unchanged in meaning. Two differences remain: hexadecimal numbers such as "0x10" are no longer read, and a number too small for a double is an error instead of zero. Neither makes sense for coordinates in a 100 unit box.

The second cause is how the constructor finds the start of a shape's path. It computes `line.find(words[1]) + words[1].size()`, which searches the line from its beginning, so the keyword itself can match. For "shape s M10 10 L90 10 L50 90 Z" the search finds the "s" at position 0, and `ParseIconPath` receives "hape s M10 10 L90 10 L50 90 Z". The letter "h" is not a command, so the shape is rejected. The same happens to any name that is a part of "shape", such as "a" or "ape".

Quoted names fail for a related reason. `Words` strips the quotes, so for a line beginning with shape "big box" the word is found at position 7, and adding its seven characters gives position 14, which is the closing quote. The parser takes that quote as a command and fails. An icon line can quote its shape name through the same `Words` function, so quoting is clearly meant to work, yet no quoted shape can ever be defined.

Searching from behind the keyword would cure the first case but not the second, and it would still guess at something `Words` already knows. I prefer to let `Words` return each word together with the position where the text after it starts. For a quoted word that is the position past the closing quote, 15 in the example above. An unclosed quote takes the rest of the line, so its position is limited to `line.size()`, which keeps it valid for `substr` and still ends the loop. The rest of the constructor then reads the `text` member wherever it used the plain string.

The third cause is the O command. It calls `addEllipse` directly on `path`, and Qt adds a circle as a closed subpath of its own, starting and finishing at its three o'clock point. The flag `open` is not touched, so a following L is still accepted, but Qt draws it from the circle's end and no longer from the last point of the outline. Unlike the other two faults, this one does not reject the shape; it produces a wrong one silently.

An example is "M10 10 L90 10 O50 35 8 L50 90 Z". At present the outline stops after the line from (10, 10) to (90, 10), and the last L runs from (58, 35) to (50, 90), where Z closes it straight back to (58, 35). Neither of these pieces encloses any area, so only the circle is filled. Read as written, the path is a triangle with corners (10, 10), (90, 10) and (50, 90), and the circle lies inside it. With the odd-even fill rule the circle then becomes a hole.

I considered making O end the open subpath, so that a following L or Z fails as it does after Z. That would turn tables accepted today into rejected ones, including the harmless case of a Z directly after a circle. Instead I collect the circles in a path of their own and append it once the scan has succeeded, so the outline is never interrupted. The order of complete subpaths does not matter for an odd-even fill or for a stroke around the outline, so shapes that were already correct should look the same. A path made only of circles still counts as non-empty, because `addPath` runs before `isEmpty` is asked.

The visible effects are that more lines are accepted, that `m_skipped` is lower for such tables, and that outlines interrupted by a circle change their picture. A shape with an empty quoted name also becomes legal, which follows from `Words` giving an empty word for an empty pair of quotes. Malformed paths are still rejected as a whole and leave an empty path, and code numbers still go through `strtol`, since base-ten integers in a table do not involve the decimal separator.

Tests should parse "O50 50 12.5" and "M10,10 L90,10 L50,90 Z" with `LC_NUMERIC` set to a decimal-comma locale, skipping if the machine has none, and restore the locale afterwards. A table with shapes named "s" and "big box", each used by an icon line, should give zero from `SkippedLines` and a glyph for each code. For the interrupted outline, the path should contain (50, 70), which lies in the triangle, and not contain (50, 35), the centre of the circle.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +31,7 @@
 #include <new>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,27 +81,59 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// Reads one coordinate at the position and moves the position past it. False, with the position
+// left where it was, for a missing number, a non-finite one or one beyond the limit; nothing is
+// clamped.
+bool ReadNumber(const char*& at, const char* end, double& value)
+{
+    // The table always writes a decimal point and may put commas between numbers. strtod follows
+    // the C locale, which Qt sets from the user's settings: where the decimal separator is a
+    // comma, it would stop at the point of "12.5" and read "10,20" as one number. from_chars reads
+    // the same text alike everywhere.
+    const char* from = at;
+    while (from != end && std::isspace(static_cast<unsigned char>(*from))) {
+        ++from;
+    }
+    // from_chars does not take a plus sign; "+-5" stays an error.
+    if (end - from > 1 && from[0] == '+' && from[1] != '-') {
+        ++from;
+    }
+    const auto [after, error] = std::from_chars(from, end, value);
+    if (error != std::errc() || !std::isfinite(value) || std::abs(value) > kMaxCoordinate) {
+        return false;
+    }
+    at = after;
+    return true;
+}
+
+// A word of a line, without its quotes.
+struct Word {
+    std::string text;
+    size_t after = 0;  // where the rest of the line starts: past the closing quote, if any
+};
+
 // Words of a line; a word in double quotes may hold blanks.
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> words;
+std::vector<Word> Words(const std::string& line)
+{
+    std::vector<Word> words;
     size_t i = 0;
     while (i < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
             ++i;
         } else if (line[i] == '"') {
             const size_t close = line.find('"', i + 1);
-            // A quote that is never closed takes the rest of the line; i then passes the end,
-            // which stops the loop. An empty pair of quotes gives an empty word.
+            // A quote that is never closed takes the rest of the line, so nothing comes after it
+            // and the loop stops. An empty pair of quotes gives an empty word.
             const size_t end = close == std::string::npos ? line.size() : close;
-            words.push_back(line.substr(i + 1, end - i - 1));
-            i = end + 1;
+            const size_t after = std::min(end + 1, line.size());
+            words.push_back({line.substr(i + 1, end - i - 1), after});
+            i = after;
         } else {
             size_t end = i;
             while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) {
                 ++end;
             }
-            words.push_back(line.substr(i, end - i));
+            words.push_back({line.substr(i, end - i), end});
             i = end;
         }
     }
@@ -122,20 +156,21 @@
             ++at;
         }
     };
+    const char* const textEnd = at + text.size();
     auto numbers = [&](int count, double* out) {
         for (int i = 0; i < count; ++i) {
             skip();
-            char* end = nullptr;
-            out[i] = std::strtod(at, &end);
-            // A missing number, a non-finite one or one beyond the limit fails the whole path;
-            // nothing is clamped.
-            if (end == at || !std::isfinite(out[i]) || std::abs(out[i]) > kMaxCoordinate) {
+            // One number that cannot be read fails the whole path.
+            if (!ReadNumber(at, textEnd, out[i])) {
                 return false;
             }
-            at = end;
         }
         return true;
     };
+    // Circles are kept apart until the end. Added to the path at once, a circle between M and Z
+    // would break the outline in two: the next line would start at the circle's edge and not at
+    // the outline's last point.
+    QPainterPath circles;
     bool open = false;
     for (skip(); *at != '\0'; skip()) {
         const char command = *at++;
@@ -179,10 +214,11 @@
             }
             break;
         case 'O':
-            // A circle, given by its centre and a radius above zero. It needs no M before it.
+            // A circle, given by its centre and a radius above zero. It needs no M before it, and
+            // an outline it stands in goes on after it from where it was.
             ok = numbers(3, v) && v[2] > 0;
             if (ok) {
-                path.addEllipse(QPointF(v[0], v[1]), v[2], v[2]);
+                circles.addEllipse(QPointF(v[0], v[1]), v[2], v[2]);
             }
             break;
         default:
@@ -193,6 +229,9 @@
             return false;
         }
     }
+    // The order of whole subpaths makes no difference to the odd-even fill or to the halo's
+    // stroke, so the circles can come last.
+    path.addPath(circles);
     return !path.isEmpty();
 }
 
@@ -220,21 +259,24 @@
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::vector<std::string> words = Words(line);
-        if (words.empty() || words[0][0] == '#') {
+        const std::vector<Word> words = Words(line);
+        if (words.empty() || words[0].text[0] == '#') {
             continue;
         }
+        const std::string& kind = words[0].text;
         // A shape must come before the icon lines that use it. Icons copy its path, so a later
         // shape of the same name changes only the icons after it.
-        if (words[0] == "shape" && words.size() >= 3) {
-            const size_t start = line.find(words[1]) + words[1].size();
+        if (kind == "shape" && words.size() >= 3) {
+            // The path is all that follows the name. Its place comes from the split and not from
+            // a search for the name, which could match inside the word "shape" or stop before a
+            // closing quote.
             QPainterPath path;
-            if (ParseIconPath(line.substr(start), path)) {
-                shapes[words[1]] = path;
+            if (ParseIconPath(line.substr(words[1].after), path)) {
+                shapes[words[1].text] = path;
                 continue;
             }
-        } else if (words[0] == "icon" && words.size() >= 4 && shapes.count(words[2]) != 0) {
-            const std::string font = Upper(words[1]);
+        } else if (kind == "icon" && words.size() >= 4 && shapes.count(words[2].text) != 0) {
+            const std::string font = Upper(words[1].text);
             // The font is registered before its codes are checked, so even a line with only bad
             // codes makes it a symbol font, whose missing characters get the placeholder instead
             // of text.
@@ -242,14 +284,14 @@
             bool all = true;
             for (size_t i = 3; i < words.size(); ++i) {
                 char* end = nullptr;
-                const long code = std::strtol(words[i].c_str(), &end, 10);
+                const long code = std::strtol(words[i].text.c_str(), &end, 10);
                 // The whole word must be a number from 1 to 65535. In "icon F s 33 x 34" the codes
                 // 33 and 34 are kept, and the line is counted as skipped once.
                 if (*end != '\0' || code < 1 || code > 0xFFFF) {
                     all = false;
                     continue;
                 }
-                m_glyphs[{font, static_cast<std::uint16_t>(code)}] = shapes[words[2]];
+                m_glyphs[{font, static_cast<std::uint16_t>(code)}] = shapes[words[2].text];
             }
             if (all) {
                 continue;
